Dragging out a selection gives the author no figures. The outline follows the mouse, but its size in picture pixels and its position appear nowhere. When a dragged line encloses no area, it simply disappears on release and the author is not told why.

While an outline is dragged, the status line should show its extent in picture pixels and its top-left position, for both rectangles and freehand outlines. After the release it should state what was selected, or why nothing was. A plain click without a drag should stay silent. Authors need this to mark regions of a definite size.

On a move, the widget updates m_moving, extends m_points for a freehand line and sets m_drawn, and that is the end of the handler. On release it closes the outline if it encloses an area, repaints around m_imageOutline and calls reportSelection. Neither handler produces any text. The author sees a line over the picture and has to guess how many pixels it spans, which is hardest when the picture is zoomed.

The second gap is the failed selection. In RectangleMode the release closes the outline only if m_anchor and m_moving differ in both x and y. With an anchor at (10, 10) and an end at (10, 50) the x values are equal, so m_selectionClosed is not set, m_imageOutline gets no points here, and the dragged line is erased. From the author's side, a line was drawn and then vanished without a reason.

The base class KelvoImgWidget already declares a statusMessage signal for the host's status line, together with kStatusDurationMs. That is the natural channel, because this widget does not need to know how or where the host shows text. It is still worth checking that each host of a selection widget connects the signal. Where one does not, nothing breaks and the text is just not shown.

The alternative is to paint the figures next to the band. I decide against it because the repainting here is deliberately narrow and follows the line alone. A painted label would need its old and new boxes repainted on every move, a position that avoids the picture's edges, and colours readable on any background. It would also cover part of the picture the author is trying to outline. The status line has none of these problems and leaves the painting untouched.

The figures come from the bounding rectangle of the outline's points. QPolygon::boundingRect on integer points counts both end pixels, so corners (10, 10) and (30, 20) give 21 by 11, not 20 by 10. I want that count, because the line runs through pixels and an author thinks in pixels covered. It also does not depend on the drag direction: starting at (30, 20) and ending at (10, 10) gives the same box with its top left at (10, 10). For a freehand outline the same rectangle gives the overall extent, which is the useful figure there too.

This count affects the wording of the failure message. The vertical drag from (10, 10) to (10, 50) shows 1 x 41 pixels while it is in progress, so a message claiming that the rectangle has no width would contradict the figure just shown. The condition requires different x and different y values, which in counted pixels means at least 2 in each direction, and the message says exactly that. The comment above the condition speaks of zero width, so I reword it in terms of a shared column or row. For a freehand outline that stays open, the message says that its points lie on one line, which is the rule the freehand check probably applies.

In the move handler the text has to be built after m_drawn becomes true. By then m_moving and m_points hold the new position, and band() should return the current rectangle or the freehand points, so one call serves both modes. Each move sends a fresh message with the full duration. If the author holds the mouse still for longer than that, the text may expire, and the next move brings it back. Finding the box goes over all points of a freehand line on each move, which is cheap next to painting that line.

On release the message depends on m_drawn. A press and release with no move between them is how an author gets rid of an old outline, and an explanation about rectangles that are too small would be noise there. A drag that returns to its starting point has moved, so it does get the explanation. I send the message before reportSelection, because a host or subclass may answer selectionChanged with a status text of its own, and that more specific text should be the one that remains.

Take a rectangle dragged from (10, 10) to (30, 20). Today the move and the release emit no status text. Afterwards the last move sends "Rectangle: 21 x 11 pixels at (10, 10)" and the release sends "Selected: 21 x 11 pixels at (10, 10)". For the drag from (10, 10) to (10, 50), the move sends "Rectangle: 1 x 41 pixels at (10, 10)" and the release sends "Nothing selected: the rectangle must be at least 2 pixels wide and 2 pixels high".

A test should spy on statusMessage and pin down both of these drags, the reversed drag with its identical box, a freehand loop, a straight freehand line, and a click that sends nothing. It should also check that the release message arrives before selectionChanged. The stored outline and the value passed to selectionChanged do not depend on the new text, so existing expectations about them should hold. Any test that counts status messages across a drag has to be checked, since the count rises with each move.

@@ -2,13 +2,16 @@
  * Turns mouse drags into an outline in picture coordinates: a press starts a band, moves resize or
  * extend it, and the release decides whether it encloses an area and, if so, stores it closed in
  * m_imageOutline. band() picks the line to draw from the dragging state, updateAround repaints
- * only the pixels it touches, and paintEvent draws it over the picture.
+ * only the pixels it touches, and paintEvent draws it over the picture. Moves and releases also
+ * describe the outline in words for the host's status line.
  */
 #include "kelvoimgselectionwidget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
+#include <QString>
 
 namespace {
 
@@ -16,6 +19,39 @@
 constexpr int kPenMargin = 3;
 // Lines with more segments than this repaint their bounding box instead of each segment.
 constexpr int kMaxSegmentsRepainted = 8;
+
+// Size and top-left corner of the box around the outline, in picture pixels. The pixels at both
+// ends count: corners (10, 10) and (30, 20) give "21 x 11 pixels at (10, 10)".
+QString extentText(const QPolygon& outline) {
+    const QRect box = outline.boundingRect();
+    return KelvoImgSelectionWidget::tr("%1 x %2 pixels at (%3, %4)")
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y());
+}
+
+// The status line while the outline is being dragged.
+QString draggingText(int mode, const QPolygon& outline) {
+    const QString text = mode == KelvoImgSelectionWidget::RectangleMode
+                             ? KelvoImgSelectionWidget::tr("Rectangle: %1")
+                             : KelvoImgSelectionWidget::tr("Freehand outline: %1");
+    return text.arg(extentText(outline));
+}
+
+// The status line after the release: what was selected, or why nothing was.
+QString releasedText(int mode, bool closed, const QPolygon& outline) {
+    if (closed) {
+        return KelvoImgSelectionWidget::tr("Selected: %1").arg(extentText(outline));
+    }
+    if (mode == KelvoImgSelectionWidget::RectangleMode) {
+        // Counted as in extentText, where a rectangle within one column is 1 pixel wide.
+        return KelvoImgSelectionWidget::tr(
+            "Nothing selected: the rectangle must be at least 2 pixels wide and 2 pixels high");
+    }
+    return KelvoImgSelectionWidget::tr(
+        "Nothing selected: all points of the outline lie on one line");
+}
 
 } // namespace
 
@@ -80,6 +116,8 @@
         m_points.append(to);
     }
     m_drawn = true;
+    // band() returns the line up to this move now that m_drawn is set.
+    emit statusMessage(draggingText(m_mode, band()), kStatusDurationMs);
 }
 
 void KelvoImgSelectionWidget::mouseReleaseEvent(QMouseEvent*) {
@@ -91,8 +129,8 @@
     updateAround(band());
     m_dragging = false;
     if (m_mode == RectangleMode) {
-        // A rectangle with zero width or height encloses nothing: anchor (10, 10) released at (10,
-        // 50) stays open.
+        // A rectangle within a single column or row of pixels encloses nothing: anchor (10, 10)
+        // released at (10, 50) stays open, and releasedText says why.
         if (m_anchor.x() != m_moving.x() && m_anchor.y() != m_moving.y()) {
             m_selectionClosed = true;
             m_points = rectangleBand();
@@ -110,6 +148,12 @@
         m_imageOutline.append(m_imageOutline.first());
     }
     updateAround(m_imageOutline);
+    // A click without a move only takes the old outline away, so it gets no message. Sent before
+    // selectionChanged, so that a text shown in answer to that signal replaces this one.
+    if (m_drawn) {
+        emit statusMessage(releasedText(m_mode, m_selectionClosed, m_imageOutline),
+                           kStatusDurationMs);
+    }
     reportSelection();
 }
 
